Rewriting a file that already exists sets the owner and the permissions on its replacement even when the replacement already has them. These redundant inode updates cost time on each rewrite, so skip them. The replacement must still end up with the old file's attributes.

When the target exists, take_attributes calls fchown with the old file's st_uid and st_gid and then fchmod with its permission bits, without looking at what the temporary file behind fd already has. In the usual case a user rewrites a file of their own, so the new file already has that owner and probably that group, and the fchown changes nothing. Such a call can still update the inode's change time, and on a network file system it can mean a request to the server. The rewrite has to push the file to the disk anyway, so I want no needless inode updates before that.

I read the temporary file's own attributes with fstat and compare them with old. Comparing old with geteuid and getegid would be wrong in some directories, because a new file can take its group from the directory instead of the process. The fstat is one more call, but it only reads the attributes of an open descriptor. When the owner differs, the total rises by that one call, which I accept because that case should be rare. I leave the branch for a missing target alone, since it makes no fchown call and runs only when there is no file to replace.

Suppose the process and the old file both have uid 1000 and gid 1000, and mkstemp has created the temporary file with mode 0600. For an old mode of 0644, the present code calls fchown and fchmod, while the new code calls fstat and fchmod. For an old mode of 0600, the present code again makes both changes, and the new code makes neither and returns 0 after the fstat.

If either id differs, fchown is still attempted and EPERM is still tolerated. The fchmod then always follows, because a change of owner may clear mode bits and the mode read before it would be out of date. An fstat failure is returned as errno, like the other failures here. A test should rewrite existing files with modes 0600 and 0644 and check that mode, owner and group are the same afterwards. Run with sufficient privileges, it should also cover an old file that belongs to another user.

@@ -57,7 +57,8 @@
 }
 
 // The owner (where the user may give it) and the permissions of the file it
-// replaces; those of a file created here when there is none.
+// replaces, set only where the new file does not have them already; those of
+// a file created here when there is none.
 int take_attributes(int fd, const std::string& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) {
@@ -66,8 +67,18 @@
     ::umask(mask);
     return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
   }
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
-  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+  // Each change touches the inode (a request on a network file system), and
+  // most rewrites are of the user's own files.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  const mode_t permissions = old.st_mode & 07777;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+    if ((made.st_mode & 07777) == permissions) return 0;
+  } else if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+    return errno;
+  }
+  // Always after a change of owner, which may clear mode bits.
+  return ::fchmod(fd, permissions) == 0 ? 0 : errno;
 }
 
 // Pushes the rename to the disk; the new file is in place either way.
